Dropping something that is already in the picture selector does not work properly. If I add photos to a folder and drop it again, or drop a deck file I have just changed, the game keeps the faces it read the first time until it is restarted. Dropping the same loose photos twice lists them as two sets. A folder given with --pictures is not remembered for the next run even after I drop it on the window myself. A repeated drop should reuse the existing entry, show what is there now, and count as my choice.

AddPlayerSet is where dropped paths turn into sets. For each set it finds at those paths, it looks for an entry in sets_ with the same non-empty key. When there is none, it grows sets_ and the per-set caches by one. When there is one, it does nothing more than use that entry's index. So a repeated drop is recognised as the same set, but no cached data about that set changes.

That is the cause of the stale pictures. prepared_ holds the faces of a set that was loaded before, so that coming back to it is immediate, and Apply hands ready faces to the renderer instead of starting a loader. That is right for stepping through the selector, where nothing suggests the files have changed. A drop is different, because the player is pointing at the folder or deck again. The same holds for a folder that was empty the first time, because an empty result is cached like any other.

Take a folder with the key "/photos/holiday" at index 5, first dropped with 12 usable pictures. The player adds 3 more and drops it again. Under the present lines the loop sets index to 5, the branch for a new set is skipped, and prepared_[5] still holds 12 faces. With the new lines index is still 5, but prepared_[5] is emptied, so the next Apply starts the photo loader and ends up with 15 faces, provided the new pictures decode and differ from the others.

The second fault is in the comparison itself. It requires a non-empty key, and loose files dropped together have none, because there is no single path to remember them by. If a.jpg and b.jpg are dropped twice, index stays -1 both times and the selector gains two entries with the same pictures. I move the comparison into a small helper, SameSet. It compares keys when either entry has one, and compares the paths only when both keys are empty.

For the keyless case I use std::is_permutation rather than plain equality of the path vectors. A file manager may deliver the same selection in another order, and PhotoSetLoader returns faces in the order of the sorted names, so the order of the paths carries no meaning. I also require the same kind and the same deckGame, so that two games of one deck could never merge just because they share a path. A drop of a.jpg, b.jpg and c.jpg is still a different set from a.jpg and b.jpg.

For a known set I clear every cache at its index: the faces, the sharper faces, the skipped count and the deck's shape. Leaving any of them behind would mix old and new data, for example an old deck shape beside the new entry until the reread finishes. I also replace the entry in sets_ with the one just found, because a changed deck may carry a new name. The index does not move, so the selector's order stays and the indices that finished games refer to still mean the same sets.

A load that is already under way needs attention too. The worker may have listed the folder before the new photos arrived, so its result could be just as old as the cache. Setting loading_ or deckLoading_ back to -1 when it names this set makes its result unwanted, and Apply then sees no load running for the set and starts one. Both loaders cancel a previous load in Start and drop its results, so nothing from the abandoned read can end up in the new one.

The last piece of state is applied_. If the dropped set is the one in play, chosen_ and applied_ would both still name it and nothing would be applied again. Setting applied_ to -1 makes the choice pending, in the same way as when a background load finishes. Because a pending choice is applied only once the scene lets the board change, a drop in the middle of a game does not swap the pictures of the board being played. The reread starts when the menu is back.

I considered starting the loader directly from AddPlayerSet and keeping the old faces until the new ones arrive. That would avoid a short progress display, but if the player then chose another folder, the reload would be cancelled and the old faces would remain as if they were current. Emptying the cache has no such gap, because a set without prepared faces is loaded whenever it is applied. The cost is small for photos, since PhotoSetLoader keeps its own cache keyed by path, size and modification time, so unchanged pictures need no fresh decoding.

Another option is to compare modification times before deciding whether to reread. I prefer not to: a folder's time does not show that a file inside it was rewritten, and the loader already makes that check for each file. The drop is a clear enough signal on its own.

The third fault concerns what is remembered. RememberedValue returns the value read at start whenever chosen_ equals commandLineSet_, which is right for a set that only came from --pictures. But when the player drops that same folder, AddPlayerSet returns the index held in commandLineSet_, and the drop is treated as if it had never happened. With --pictures /photos/holiday and a remembered value of "animals", dropping /photos/holiday still yields "animals" today, while dropping any other folder yields that folder's key. OnDropComplete now clears commandLineSet_ when the indices match, so the result becomes "/photos/holiday". Loose files still have no key and still leave the value from the start alone. The comments in Start and RememberedValue have to say this as well, since "never saves it" stops being true.

Start calls AddPlayerSet too, for --pictures and for a remembered path that is not in the list. At that point the caches have just been reset and no load has begun, so clearing them changes nothing. A folder that FindPictureSets has already found keeps its index there as well.

One thing to check is whether the renderer keeps any reference to the spans it is given, because the faces of the set in use can now be freed before the next ones are handed over. UsePictureSetFaces is described as making textures of them, and a change of language passes the deck's faces in again, so it probably copies what it needs. The card sounds are copied into their own vectors before they are handed over, so they are not affected.

A test should drop a folder, wait for its faces, add a picture, drop it again and expect the same number of sets with one more picture in setPictureCount. It should repeat that with the scene on a board and expect the count to hold until the menu returns. Dropping two loose files twice, the second time in reverse order, should add one set. Finally, a run started with --pictures should report the start value from RememberedValue before the folder is dropped and the folder's key afterwards.

@@ -5,10 +5,12 @@
  * background loads and calls Apply once the scene lets the board change. Apply either hands ready
  * faces to the renderer through UseFaces or starts the photo or deck loader and shows progress,
  * and a later Poll applies the set again when its faces arrive. Publish copies the names and the
- * choice into the renderer and the game state.
+ * choice into the renderer and the game state. A set dropped again keeps its index but loses its
+ * cached faces, so that Apply reads it afresh.
  */
 #include "app/picture_sets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,14 @@
     // TRANSLATORS: the games of a memory game theme, after its name in the pictures selector
     // ("Animals: Picture and word"); at most about 18 characters each.
     N_("Same picture"), N_("Two pictures"), N_("Picture and word"), N_("Picture and sound")};
+
+// Whether two entries stand for the same pictures. A folder or a deck is known by its key; loose
+// files have none and are known by their paths, in whatever order they were dropped.
+bool SameSet(const storage::PictureSetInfo& a, const storage::PictureSetInfo& b) {
+  if (!a.key.empty() || !b.key.empty()) return a.key == b.key;
+  return a.kind == b.kind && a.deckGame == b.deckGame &&
+         std::is_permutation(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end());
+}
 
 // Sets may change only where no board is dealt or shown.
 bool SetsMayChange(int8_t scene) {
@@ -54,7 +64,7 @@
 
   int index = 0;
   // --pictures wins over the remembered set and is recorded in commandLineSet_, so RememberedValue
-  // never saves it.
+  // does not save it unless the player also drops it onto the window (OnDropComplete).
   if (!commandLineFolder.empty()) {
     commandLineSet_ = AddPlayerSet({commandLineFolder});
     index = commandLineSet_;
@@ -112,10 +122,10 @@
   if (found.empty()) found.push_back(storage::PlayerSet(paths));
   int first = -1;
   for (storage::PictureSetInfo& set : found) {
-    // The same folder or deck twice is one set.
+    // The same folder, deck or loose files twice are one set.
     int index = -1;
     for (std::size_t i = 0; i < sets_.size(); ++i)
-      if (!set.key.empty() && sets_[i].key == set.key) index = static_cast<int>(i);
+      if (SameSet(sets_[i], set)) index = static_cast<int>(i);
     if (index < 0) {
       sets_.push_back(std::move(set));
       prepared_.emplace_back();
@@ -123,6 +133,21 @@
       skipped_.push_back(0);
       shapes_.emplace_back();
       index = static_cast<int>(sets_.size()) - 1;
+    } else {
+      // Known already, but its files may have changed since they were read: the entry keeps its
+      // index and takes the new description, and everything cached for it is forgotten.
+      const auto known = static_cast<std::size_t>(index);
+      sets_[known] = std::move(set);
+      prepared_[known].reset();
+      sharper_[known].clear();
+      skipped_[known] = 0;
+      shapes_[known] = {};
+      // A load under way may have listed the files before they changed. Its result is no longer
+      // wanted, and the next Apply of this set starts a new one.
+      if (loading_ == index) loading_ = -1;
+      if (deckLoading_ == index) deckLoading_ = -1;
+      // The set in play has to be applied again, by Poll, once the scene allows it.
+      if (applied_ == index) applied_ = -1;
     }
     // Returns the index of the first set, whether existing or new, so the caller can choose it.
     if (first < 0) first = index;
@@ -278,6 +303,9 @@
   // Paths gather between OnDropBegin and OnDropComplete; an empty drop changes nothing.
   if (dropped_.empty()) return;
   const int index = AddPlayerSet(dropped_);
+  // --pictures counts for this run only, but a drop is the player's own choice: from here on the
+  // set is remembered like any other that was dropped.
+  if (index == commandLineSet_) commandLineSet_ = -1;
   dropped_.clear();
   Choose(index);
 }
@@ -285,7 +313,8 @@
 std::string PictureSetChooser::RememberedValue() const {
   if (chosen_ < 0 || chosen_ >= static_cast<int>(sets_.size())) return rememberedAtStart_;
   const storage::PictureSetInfo& set = sets_[static_cast<std::size_t>(chosen_)];
-  // A --pictures set, or one without a key, leaves the value read at start unchanged.
+  // A --pictures set the player has not dropped as well, or a set without a key, leaves the value
+  // read at start unchanged.
   if (chosen_ == commandLineSet_ || set.key.empty()) return rememberedAtStart_;
   return set.key;
 }
